A list can be written with a null element through `MakeNullObj`, which adds a row and writes nothing to it so that later elements keep their positions. `MakeReadObj` cannot read such a list back. It raises "Object is not available in DB file." at the empty row, although it already answers `nullptr` for a null element stored as a negative object id. Please let `MakeReadObj` answer `nullptr` for an empty row too, so that lists with gaps can be read element by element. A row holding only half a reference, or no current row, must still raise the same message.

The writer has a deliberate way to store a gap. `MakeNullObj` calls `m_Table.NewRow()` and writes nothing into the row, and its comment says that this keeps the later elements at their positions. The header describes the same layout: a row without data is a null element and keeps its place. An empty row is therefore a valid part of the stored list and not a sign of damage.

`MakeReadObj` does not accept that form. Its first statement asks `rom_ElementReference::BothPresent(m_Current)` and raises `kNotAvailable` when the answer is false. Only after that does it read the object id and return `nullptr` for a negative one. A null element stored as a negative id is therefore readable, while one made by `MakeNullObj` stops the whole walk. The comment above the function admits the difference from the other reads, but nothing there explains why an empty row should count as an error.

Take a list of three elements with class id 27, where the middle one is null. The rows hold (4, 27), nothing, and (9, 27). Today the first `MakeReadObj` gives a memento for object 4, and the second raises, so a caller that lets the exception pass never reaches object 9. With the new behaviour the second call returns `nullptr`, and the call after the next `Next` gives a memento for object 9. If the middle row holds (-1, 1) instead, the result is `nullptr` both now and afterwards.

Replacing the raise with a plain `return nullptr` would be shorter, but it would hide two conditions that deserve an error. One is a row with an object id and no class id, or the reverse: that is half a reference, and nobody can tell which object was meant. The other is a call without a current row, either before the first `Next` or after `Next` has returned false. `m_Current` is null then, and answering "null element" would make a caller's mistake look like data.

I also considered changing `MakeNullObj` to write the negative id explicitly, since the reader already understands it. That would change what goes into the file, and it would do nothing for lists that are already stored with empty rows. The gap is on the reading side, so I leave the stored form alone and teach the reader to recognise it.

The decision has three outcomes, so I give it a small enumeration, `ElementState`, and a file-local function, `StateOf`, which takes the row. A null row is unusable. A row where `BothPresent` holds is judged by its object id: negative means null, anything else means stored. Otherwise the row counts as null only when its table has both columns and neither holds data. Putting the negative id into `StateOf` as well keeps the two stored forms of a null element together, and `MakeReadObj` then only acts on the answer.

The check on `FieldIsPresent` matters because missing data and a missing column are different things. A table without the two columns is not a list table in the expected layout, and treating each of its rows as a null element would turn a wrong handle into a list of nulls. Such a row raises today if `BothPresent` also covers the columns, which it probably does, and it raises under the new lines. A row holding (4, nothing) also raises before and after, with the same text.

Callers of `MakeReadObj` should need no change. It already returns `nullptr` for a negative id, and the contract of `cls_MementoRead` says that its `Make...` operations answer null for a null reference, so a consumer has to expect null in any case. What a caller does notice is that an empty row no longer throws. Code that relied on the exception to detect a gap would have to test the pointer instead, but I think that is unlikely, because the exception does not distinguish a gap from a damaged row.

Some comments need to follow. The one on `Next` says that the reads after the end see no reference, which reads as if every read call were quiet there, so I state that `MakeReadObj` raises in that position. The comment on `MakeNullObj` can now say that the reader gives such a row back as a null element, and the file's opening comment should say what an empty row means.

A test should write an object, a gap through `MakeNullObj` and another object, then walk the list with `Next` and `MakeReadObj`, expecting a memento, `nullptr` and a memento whose id belongs to the last object. A gap in the last row deserves a case of its own, because `Next` must return true for it before it returns false. Further cases should pin the raise for a row with only one of its two columns filled, and for a call after `Next` has returned false. One thing still to be checked is that `DataIsPresent` is false for both columns of a row that was never written; the header's wording suggests that it is.

@@ -2,7 +2,8 @@
  * Stores lists of object references in list tables, one row per element, each row holding an
  * object id and a class id. The writer appends rows in order, into a fresh table or into an
  * existing one it first truncates. The reader walks the rows from the first with Next, and each
- * read call looks at the row Next last made current. The agent edits a list in place: it keeps one
+ * read call looks at the row Next last made current. A row with nothing written to it is a null
+ * element, for the reader as for the writer. The agent edits a list in place: it keeps one
  * flag per known row, which the element writes consult and clear, and it extends the flags when
  * the table's Snap reports a change.
  */
@@ -29,6 +30,28 @@
 rfm_FieldHandle const kOidColumn(0);
 rfm_FieldHandle const kClassIdColumn(1);
 
+// What a row holds for its list element.
+enum ElementState {
+  // No row at all, a row with only half of a reference, or a table without the two columns.
+  kElementUnusable,
+  // A row with nothing written to it, as MakeNullObj leaves it, or one with a negative object id.
+  kElementNull,
+  // A row with the object id and the class id of an object.
+  kElementStored
+};
+
+// A row that holds both ids is judged by its object id. Any other row is a null element only if its
+// table has both columns and neither holds data: half of a reference is damage, not a null.
+ElementState StateOf(rfm_Row const& row) {
+  if (row.IsNull()) return kElementUnusable;
+  if (rom_ElementReference::BothPresent(row)) {
+    return row.ReadFieldInt(kOidColumn) < 0 ? kElementNull : kElementStored;
+  }
+  if (!row.FieldIsPresent(kOidColumn) || !row.FieldIsPresent(kClassIdColumn)) return kElementUnusable;
+  if (row.DataIsPresent(kOidColumn) || row.DataIsPresent(kClassIdColumn)) return kElementUnusable;
+  return kElementNull;
+}
+
 // The quantum every list table here is opened with, as rom_ExtentQuantum gives it for the list
 // column and its default.
 int Quantum() { return rom_ExtentQuantum(kRomQuantumColList, kRomColListQuantumDefault); }
@@ -68,7 +91,7 @@
 }
 
 // A null element is a new row with nothing written to it, which keeps the later elements at their
-// positions.
+// positions. The reader gives such a row back as a null element.
 void rom_WriteListObj::MakeNullObj(unsigned int) { m_Table.NewRow(); }
 
 // Seek(0) makes the walk of Next start from the table's first row.
@@ -77,8 +100,8 @@
   m_Table.Seek(0);
 }
 
-// m_Current is nullified first: once the rows run out it stays null, and the reads after that see
-// no reference.
+// m_Current is nullified first: once the rows run out it stays null. ReadObjPtr and ReadObjCow see
+// no reference after that, while MakeReadObj raises, since the end of the list is no null element.
 bool rom_ReadListObj::Next() {
   m_Current.Nullify();
   if (!m_Table.RowExists(-1)) return false;
@@ -104,13 +127,14 @@
   return m_Transporter->CheckReadObjCow(oid, stored, cid);
 }
 
-// Unlike the reads, a row missing either column raises, while a negative object id is a null
-// element and gives nullptr. The memento gets the identity that the history holds for the row,
-// made on first use.
+// A null element gives nullptr, whether its row is empty or holds a negative object id. Unlike the
+// reads, a row with only one of the two ids raises, and so does a call without a current row. The
+// memento gets the identity that the history holds for the row, made on first use.
 cls_MementoRead* rom_ReadListObj::MakeReadObj() {
-  if (!rom_ElementReference::BothPresent(m_Current)) nex_ThrowMessage(kSourcePath, __LINE__, atr_translate(kNotAvailable));
+  ElementState const state = StateOf(m_Current);
+  if (state == kElementUnusable) nex_ThrowMessage(kSourcePath, __LINE__, atr_translate(kNotAvailable));
+  if (state == kElementNull) return nullptr;
   int const oid = m_Current.ReadFieldInt(kOidColumn);
-  if (oid < 0) return nullptr;
   unsigned int const cid = static_cast<unsigned int>(m_Current.ReadFieldInt(kClassIdColumn));
   return new rom_MementoRead(*m_Transporter, cid, oid, m_Transporter->History().RowIdentity(cid, oid));
 }
